Writing a text value is more roundabout than it needs to be. Text that is not plain printable ASCII is read up to three times and then copied byte by byte, and one bad byte in a name sends the whole string through a temporary nlohmann value and a second string. The writer exists to avoid such trees. Please have json_writer check, escape and repair text in a single pass, straight into the caller's string. The output must stay byte for byte what nlohmann's dump() gives, including where U+FFFD replaces malformed UTF-8.

The text overload of value() currently has three routes. It first walks the whole string to see whether every byte is printable ASCII with no quote or backslash, and if so appends it in one go. Otherwise it calls is_utf8, which has to read the bytes again. Valid text then goes through a third loop that switches on each byte, and invalid text goes to nlohmann.

The nlohmann route is the awkward one. It copies the string_view into a std::string, wraps that in a nlohmann::json, dumps it into another string and appends the result to out_. That is a small tree and two temporary strings for one bad byte in a file name. The class is there to write JSON without a tree, so this branch works against its purpose, even if the comment calls it rare.

The middle route has a smaller problem. A long UTF-8 text with a single accented letter fails the plain test, passes is_utf8, and then reaches out_ one char at a time, although nearly all of its bytes go out unchanged. The first loop does not stop early either, so a non-ASCII byte at the front still costs a full walk.

All three routes ask the same question of each position: do these bytes go out as they are, need an escape, or have to be replaced? If I answer that once per position, the routes collapse into one loop. I keep the start of the current run of unchanged bytes, and I append that run only when something interrupts it or the text ends. Plain text then never interrupts the run, so it is still written by a single append between the quotes.

The delicate part is replacement, because the bytes must equal those of dump() with error_handler_t::replace. That handler does not write one U+FFFD per bad byte. A lead byte together with the continuation bytes that legally follow it becomes one U+FFFD, and the byte that broke the sequence is looked at again on its own. A byte that cannot start a sequence becomes one U+FFFD by itself, and a sequence cut off by the end of the text also becomes one.

This is why utf8_text is not the shortcut it seems to be. It is declared as turning each byte outside a well-formed sequence into U+FFFD, so a truncated three-byte sequence with two bytes present would give two replacements where dump() gives one. Calling it first and escaping the result would change the output, and it would still need a temporary string. Keeping is_utf8 as a gate would leave the extra pass in place.

So I put a small decoder, part_at, in an anonymous namespace. It returns how many bytes the part at a position covers and whether they form a whole sequence. ASCII is one whole byte. Leads below 0xc2 or above 0xf4 are one broken byte. Any other lead wants two, three or four bytes, and the loop takes continuation bytes while they fit and the text lasts.

The second byte needs its own range after four leads. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, or the form is overlong. After 0xed it may be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which stops at U+10FFFF. Later bytes have the ordinary range 0x80 to 0xbf. Getting these limits right matters for the count of replacements as well as for validity: the bytes ed a0 80 must give three U+FFFD, because a0 does not fit after ed and neither a0 nor 80 can start anything.

Take the four bytes 61 e2 82 62, an "a", a cut-off sequence and a "b". Under the present lines the plain test fails, is_utf8 is false, and nlohmann produces a quoted "a", one U+FFFD and "b". Under the new lines "a" joins the run. At e2 part_at reports length 2 and not whole, so the run "a" is appended, U+FFFD follows, and the run restarts at "b", which is appended after the loop. The result is the same, without the temporary value.

For a valid case, take "café" followed by a newline, which is six bytes. Today the plain test and is_utf8 both read it, and then five bytes are pushed singly before the two characters of the newline escape. In the new loop c3 a9 is a whole part of length 2, so the five bytes stay in one run, which is appended when the newline is reached. The switch then writes the same escape as before, and the final append is empty.

The switch on the escapes can stay as it is, since the short forms and the \u00 form for other control bytes are already what is wanted. Only the else branch of its default changes meaning. It used to copy an ordinary byte, but ordinary bytes no longer reach the switch, so whatever arrives there at 0x20 or above, apart from the quote and the backslash, is the lead of a broken part, and it becomes the replacement.

A few edges need care. Empty text skips the loop and gives two quotes. When the last part is escaped or replaced, start equals the size of the text, which substr accepts. The byte 0x7f fails today's plain test but is then copied unescaped as valid text; in the new condition it is a whole part that needs no escape, so it still goes out raw. A quote directly after a cut-off sequence is read again as its own part and escaped, so it cannot close the string early.

Callers should notice no difference in the output. They pass short keys such as "database" and text that has been through utf8_text, and both go through the same loop. I expect the gain mainly for non-ASCII and malformed text; for short ASCII keys the cost is probably about the same, and I would measure it before claiming more. The include of io/names.h served is_utf8 and can go with that call, while nlohmann's header stays for the doubles. The opening comment has to say that text is now handled here.

Because the replacement rule is now our own code, a test should hold it against nlohmann directly. It should compare value() with dump() under the replacing handler for every one-byte and two-byte string, and for three-byte and four-byte strings built around the limits 0x80, 0x8f, 0x90, 0x9f, 0xa0 and 0xbf after the leads e0, ed, f0 and f4. Cut-off sequences at the end of the text, and ones followed by a quote, a backslash or a control byte, belong in it too. A mix of long runs with escapes at the front, in the middle and at the end would pin down the run bookkeeping.

@@ -1,20 +1,79 @@
 /*
  * Appends JSON tokens straight to the caller's string, keeping as state only one marker per open
  * container and a flag set after a key. Commas come from separate(), so a caller must pair each
- * open with a close and follow each key with one value. Doubles and text that is not valid UTF-8
- * go to nlohmann's own routines, so that the bytes match its dump().
+ * open with a close and follow each key with one value. Doubles go to nlohmann's own routine; text
+ * is checked, escaped and repaired here in one pass, by the rules of its dump() with the replacing
+ * error handler. Either way the bytes match that dump().
  */
 #include "output/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
-#include "io/names.h"
-
 namespace otptool {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// One step through a text: a whole UTF-8 sequence, or bytes that form none.
+struct utf8_part {
+  size_t length;
+  bool whole;
+};
+
+// Both ends included.
+struct byte_range {
+  unsigned char low;
+  unsigned char high;
+  bool holds(unsigned char c) const { return c >= low && c <= high; }
+};
+
+constexpr byte_range kContinuation{0x80, 0xbf};
+
+// What may follow a lead byte directly; four leads allow less than any continuation byte.
+constexpr byte_range second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xe0:
+      return {0xa0, 0xbf};  // below it, overlong: two bytes would do
+    case 0xed:
+      return {0x80, 0x9f};  // above it, surrogates
+    case 0xf0:
+      return {0x90, 0xbf};  // below it, overlong: three bytes would do
+    case 0xf4:
+      return {0x80, 0x8f};  // above it, past U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+// The part that starts at text[at]. One that is not whole is what the replacing dump() turns into
+// a single U+FFFD: a lead byte with the continuation bytes that fit it, or one byte that starts no
+// sequence. The byte that broke a sequence is left for the next part, as it may be good by itself.
+utf8_part part_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {1, true};
+  // 0x80 to 0xbf only continue a sequence; 0xc0 and 0xc1 could only start overlong ones.
+  if (lead < 0xc2 || lead > 0xf4)
+    return {1, false};
+  const size_t wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  byte_range range = second_byte_range(lead);
+  size_t length = 1;
+  while (length < wanted && at + length < text.size() &&
+         range.holds(static_cast<unsigned char>(text[at + length]))) {
+    range = kContinuation;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+}  // namespace
 
 // The comma belongs to the enclosing container, so separate() runs before the new marker is
 // pushed: in [[1],[2]] the second inner '[' finds the outer marker at 0 and gets its comma.
@@ -43,28 +102,21 @@
 
 json_writer& json_writer::value(std::string_view text) {
   separate();
-  // Most texts (every key) are printable ASCII with nothing to escape.
-  bool plain = true;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    plain = plain && c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  }
-  if (plain) {
-    out_ += '"';
-    out_.append(text);
-    out_ += '"';
-    return *this;
-  }
-  if (!is_utf8(text)) {
-    // Rare (a name's bytes): nlohmann's own replacing dump.
-    out_ += nlohmann::json(std::string(text))
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return *this;
-  }
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Bytes that go out as they are are copied in runs: text[start, at) is checked but not yet
+  // written. Most texts have nothing to escape or replace and are one run.
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const utf8_part part = part_at(text, at);
+    if (part.whole && c >= 0x20 && c != '"' && c != '\\') {
+      at += part.length;
+      continue;
+    }
+    out_.append(text.substr(start, at - start));
+    at += part.length;
+    start = at;
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -93,10 +145,12 @@
           out_ += kHex[c >> 4];
           out_ += kHex[c & 15];
         } else {
-          out_ += ch;
+          // Only the lead of a part that is not whole gets here.
+          out_ += kReplacement;
         }
     }
   }
+  out_.append(text.substr(start));
   out_ += '"';
   return *this;
 }
